On long trends the time axis can lose its scale. The allowed steps jump from 30 days to 365 days and then to ten years. A span of 8000 h with room for 8 ticks is therefore given a step of 365 days, which is longer than the span itself.

Long spans need steps that suit them, as short spans already have. With room for two or more ticks, the step should always fit into a span of at least 1 ms, without exceeding the tick limit. Axes that step by a week or less today must keep their step.

TimeStepMs walks a rising list of step lengths and returns the first one for which spanMs / step is no greater than maxTicks. The division is an integer division, so the test counts how many whole steps fit into the span. This is a sound way to respect an upper limit on ticks, but nothing in it looks at the lower end. How few ticks an axis may get depends entirely on how close together the list entries are.

For short spans the entries are close. Up to 168 h, no entry is more than 2.5 times the one before it. After that the list continues with 720 h, 8760 h and 87600 h, which are factors of about 4.3, 12.2 and 10. When a span is slightly too long for one of these entries, the function has to take the next, and that one can be longer than the whole span.

Take a span of 8000 h, which is 28800000000 ms, with maxTicks 8. The entry of 168 h fits 47 times and 720 h fits 11 times, so both are passed over. The entry of 8760 h fits 0 times, and since 0 is not greater than 8, it is returned. The axis then has a step of 31536000000 ms, which is longer than everything it shows.

This is not confined to one odd value. With 8 ticks, every span from 6480 h up to just under 8760 h ends that way, because 720 h already fits nine times at 6480 h. The same happens from 78840 h up to just under 87600 h. With fewer ticks, as in a narrow window, these ranges become wider. TrendWindow.cpp derives maxTicks from the plot width divided by the label space, with a minimum of 1, so small limits are ordinary input.

Such spans are legal. Creation accepts intervals up to 3600000 ms and up to 100000 samples, so 8000 samples taken once an hour already make a trend of this length. Simulated time can also run fast, so a user can probably reach such a span without waiting months for it.

The remedy that fits the present design is to fill the gaps in the list and leave the selection rule alone. I add 14 days between 7 and 30 days, then 60, 90 and 180 days before the 365 days, and two and five years before the ten. Each new entry is a plain multiple of 24 h, like the existing long ones. A real calendar would need a start date and steps of varying length, while this function receives only a span and returns one fixed number of milliseconds.

I consider two other ways. One is to halve the returned step whenever it exceeds the span, but that yields lengths such as 182.5 days, which are not round. The other is to compute long steps by a 1, 2, 5 rule on days, but that loses the 7, 30 and 365 day steps that the list already offers. A fixed list keeps every possible result readable in one place.

With the new list, 8000 h and 8 ticks pass over 14 days, which fit 23 times, and 30 days, which fit 11 times. The function stops at 60 days, which fit 5 times, and returns 5184000000 ms. For the longest permitted span, 100000 h, the present result with 8 ticks is 87600 h, which fits once. The new result is two years, or 17520 h, which fits 5 times.

The spacing also gives a guarantee that I can state. If a step is returned and it is not the first in the list, the step before it fits at least maxTicks + 1 times. If no step is more than 2.5 times its predecessor, the span is at least (maxTicks + 1) / 2.5 times the returned step. For maxTicks 2 that is 1.2, so the step fits at least once, and for maxTicks 8 it is 3.6, so it fits at least three times. With maxTicks 1 the factor is only 0.8, so I limit the promise to two or more ticks.

That guarantee rests on the data, and someone who later drops an entry would break it without noticing. I therefore want the compiler to verify that the steps rise and that neighbours stay within the factor of 2.5. The comparison can use whole numbers, twice the step against five times its predecessor, so pairs such as 2 and 5 pass exactly. This requires the list at namespace scope, in an unnamed namespace, where a small constexpr function can walk it.

The comment above TimeStepMs makes one more claim, namely that the longest span creation allows fits the last step only once, so the loop finds a step even for maxTicks 1. This follows from kMaxIntervalMs and kMaxSamples, which are declared elsewhere and could be raised some day. I turn the claim into a second static_assert next to CreationInBounds, the function that enforces those limits. The product must be formed in 64 bits, since 360000000000 does not fit into 32.

Most results remain as they are. The entries up to 168 h keep their values and order, and the loop takes the first that fits, so any span that gets one of them today gets the same one afterwards. Only spans that currently receive 720 h or more can change. For example, 2000 h with 8 ticks goes from 720 h, which fits twice, to 336 h, which fits 5 times. No span can exceed maxTicks through this, because each new step must pass the same test. A span of 0 still gives 1 ms.

On the caller's side, the signature and the unit stay the same, and TrendWindow.cpp keeps passing a span and a limit. It still has to be checked how the window writes labels for steps of many days. It probably copes, since 30 days and 365 days are possible results today and the new steps lie in the same range. The label space is unaffected, because the limit on ticks is still respected.

A test should pin 8000 h and 100000 h with 8 ticks to 60 days and two years. It should also pin a short case such as 600000 ms with 8 ticks, which gives 2 min before and after. Beyond that, a sweep over spans from 1 ms to 100000 h and limits from 2 upward can check that spanMs / step lies between 1 and maxTicks. This sweep expresses the actual requirement and would fail on the present list.

@@ -3,21 +3,67 @@
  * Each appended sample gets the next number, and that number modulo the capacity picks its row, so
  * a full ring overwrites its oldest sample. The functions after the default configuration hold no
  * state: they turn stored scale values and selectors into something drawable and choose round tick
- * steps.
+ * steps. The list of time steps and the check on its spacing stand first, ahead of the functions.
  */
 #include "platform/trend/TrendStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace trend {
+
+namespace {
+
+constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour, kYear = 365 * kDay;
+
+// What a time axis may step by, in ms, shortest first. A step is a fixed length, so the long ones
+// are whole days: 30, 60, 90 and 180 days take the place of months, and a year has 365 days.
+constexpr std::int64_t kTimeSteps[] = {
+    // below a second
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    // seconds
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    // minutes
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    // hours
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+    // days and weeks
+    kDay, 2 * kDay, 4 * kDay, 7 * kDay, 14 * kDay,
+    // about one, two, three and six months
+    30 * kDay, 60 * kDay, 90 * kDay, 180 * kDay,
+    // years
+    kYear, 2 * kYear, 5 * kYear, 10 * kYear};
+constexpr std::int64_t kLongestTimeStep = kTimeSteps[std::size(kTimeSteps) - 1];
+
+// Whether every step is longer than the one before it, but at most 2.5 times as long. A wider gap
+// would let TimeStepMs pass over a step that is a little too short and return one that is longer
+// than the whole span.
+constexpr bool TimeStepsCloseTogether() {
+  for (std::size_t i = 1; i < std::size(kTimeSteps); ++i) {
+    const std::int64_t before = kTimeSteps[i - 1], step = kTimeSteps[i];
+    if (step <= before || 2 * step > 5 * before) return false;
+  }
+  return true;
+}
+static_assert(TimeStepsCloseTogether(), "time steps must rise by a factor of at most 2.5");
+
+}  // namespace
 
 bool CreationInBounds(std::uint32_t intervalMs, std::uint32_t samples, int analogCount, int digitalCount) {
   return intervalMs >= kMinIntervalMs && intervalMs <= kMaxIntervalMs && samples >= kMinSamples &&
          samples <= kMaxSamples && analogCount >= 0 && analogCount <= kMaxAnalog && digitalCount >= 0 &&
          digitalCount <= kMaxDigital;
 }
+
+// The longest span these bounds allow: a full ring of the largest size at the slowest interval,
+// 100000 h. The list of time steps has to reach far enough for it.
+constexpr std::int64_t kLongestSpanMs = static_cast<std::int64_t>(kMaxIntervalMs) * kMaxSamples;
+static_assert(kLongestSpanMs / kLongestTimeStep <= 1, "the longest span needs a longer time step");
 
 // Both arrays get their full size here, so Append never allocates.
 SampleRing::SampleRing(int analogCount, int digitalCount, std::uint32_t capacity)
@@ -100,48 +146,17 @@
 }
 
 // For 600000 ms and 8 ticks, 1 min fits 10 times and is passed over; 2 min fits 5 times and is
-// returned. The longest span creation allows, 100000 h, fits the last step once, so the loop finds
-// a step even for maxTicks 1.
+// returned. For 8000 h and 8 ticks, 30 days fit 11 times and 60 days 5 times, so it is 60 days.
+// The step before the returned one fits at least maxTicks + 1 times and is at least 2/5 as long.
+// From 2 ticks up, the returned step therefore fits at least once into any span of 1 ms or more.
+// The longest span creation allows holds the last step once, so the loop finds a step even for
+// maxTicks 1.
 std::int64_t TimeStepMs(std::int64_t spanMs, int maxTicks) {
-  static constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
-  static constexpr std::int64_t kSteps[] = {1,
-                                            2,
-                                            5,
-                                            10,
-                                            20,
-                                            50,
-                                            100,
-                                            200,
-                                            500,
-                                            kSecond,
-                                            2 * kSecond,
-                                            5 * kSecond,
-                                            10 * kSecond,
-                                            15 * kSecond,
-                                            30 * kSecond,
-                                            kMinute,
-                                            2 * kMinute,
-                                            5 * kMinute,
-                                            10 * kMinute,
-                                            15 * kMinute,
-                                            30 * kMinute,
-                                            kHour,
-                                            2 * kHour,
-                                            3 * kHour,
-                                            6 * kHour,
-                                            12 * kHour,
-                                            24 * kHour,
-                                            48 * kHour,
-                                            96 * kHour,
-                                            168 * kHour,
-                                            720 * kHour,
-                                            8760 * kHour,
-                                            87600 * kHour};
   if (maxTicks < 1) maxTicks = 1;
-  for (std::int64_t step : kSteps) {
+  for (std::int64_t step : kTimeSteps) {
     if (spanMs / step <= maxTicks) return step;
   }
-  return kSteps[std::size(kSteps) - 1];
+  return kLongestTimeStep;
 }
 
 }  // namespace trend
